A plug-in can ask its host which process level the current call belongs to, and many use the answer to choose between cheap real-time code and slower, better offline code. Our host callback answers 0, meaning unknown, so a plug-in never learns that a render is offline. It should be told that it is processing offline while it processes a block, in either precision. During every other call we make into it, including its entry, it should be told the user level. Threads a plug-in starts itself keep today's answer, and instances processed in parallel must not disturb each other's answers.

The host callback is a switch over the opcodes a plug-in may send. It answers the version, sample rate, block size, the vendor and product texts and the vendor version, and everything else falls to the default branch, which returns 0. audioMasterGetCurrentProcessLevel, number 23 in our opcode header, is one of those that fall through. In the interface, 0 for this question means that the level is unknown, so the answer is not wrong, but it holds back the one fact about this host that a plug-in could act on.

That fact matters because this host has no deadline. A plug-in that offers a higher oversampling factor or a longer convolution for offline work commonly decides by comparing the answer with 4, the offline level. Under the present lines that comparison fails on each block, so a render gets the compromise meant for live playing. The interface defines 1 for the user level, 2 for real time, 3 for prefetch and 4 for offline. Of these, only 1 and 4 describe anything this class does.

The simplest fix is a case that always returns 4. I decide against it because the question is about the current call, not about the host in general. A plug-in that is being opened, or is restoring a chunk, is not processing, and the user level tells it that it may allocate or block. Answering 4 there would misdescribe the call, so the answer has to follow what the host is doing at that moment.

The next question is where to keep that knowledge. The rate and block size come from answersFor(effect), which is keyed by instance, but HostAnswers has no field for a level. More importantly, the level belongs to a call and therefore to the thread making it. A thread-local variable in the anonymous namespace expresses this directly. It also needs no lookup in the callback, and it works inside the entry, where the AEffect record has not yet been returned and there is nothing to key by.

Threading is the reason it must not be an ordinary global. In a batch, one thread may process an instance while the main thread sets up another. With a single shared variable, the main thread's dispatcher call would overwrite 4 with 1 in the middle of the other thread's block, and that plug-in could switch quality partway through a file. With one value per thread, the two calls cannot affect each other, and no lock or atomic is needed on the processing path.

Setting and restoring the value goes into a small scope object, ProcessLevelScope, which saves the previous level in its constructor and puts it back in its destructor. Plain assignments before and after each call would do the same on the normal path, but the dispatcher and getParameter both return values, so each would need a temporary. A plug-in that lets an exception escape would also leave the thread with a stale level. Restoring the previous value, instead of always resetting to unknown, keeps the object correct if two scopes ever nest.

The calls that need a scope are the ones that go through a function pointer into the plug-in. The entry, the dispatcher, getParameter and setParameter get the user level, while processReplacing and processDoubleReplacing get the offline level. Because opcodes are sent through dispatch, a single scope there covers opening, closing, texts, chunks, configuring and switching on or off. The two parameter functions bypass the dispatcher, so they need their own scope, or a plug-in that asks from inside setParameter would still hear 0.

Take a plug-in that sends opcode 23 from inside its processReplacing. Today the switch reaches the default branch and returns 0. With the new case, processFloat has set this thread's level to 4, so the callback returns 4. When the block ends, the level goes back to 0, its value before the call. Now take the same question asked while the plug-in handles effSetChunk: today it also gets 0, and afterwards it gets 1, because dispatch has set the user level.

A plug-in may also run worker threads of its own and ask from one of them. Such a thread has its own copy of the variable, still at its initial value, so it hears 0 exactly as it does now. I think that is the honest answer, since the host makes no call on that thread and cannot tell what the work there is for. Plug-ins that care usually ask at the top of the process function and pass the result on, and they will get 4 there.

There is one effect that people will notice. A plug-in that reacts to the offline level may produce different samples from before and take longer to do it, and that is the purpose of the change. The analyzer drives plug-ins through the same class, so its measurements will see the offline behaviour too, which fits, because it has no real-time deadline either. Plug-ins that never send this opcode receive the same calls with the same arguments as today.

The remaining answers of the callback stay as they are, and opcodes without a case still return 0. No signature changes, so the render loop and the analyzer need no adjustment. The level numbers are not in our opcode header, so I define the three that are used here beside the process precision constants, which are likewise kept locally. Real time and prefetch are left out because this host never has occasion to answer them.

A test should use a small plug-in that records the answer to opcode 23 in each place it can ask. It should pin 1 from the entry, from a dispatcher call and from both parameter functions, and 4 from both processing functions. A dispatcher call made after a block should give 1 again, which proves that dispatch sets its own level. A thread started by the plug-in should get 0. Finally, one instance held inside a block while the main thread sets a parameter on another should still hear 4.

@@ -20,6 +20,34 @@
 constexpr VstIntPtr kHostVendorVersion = ferrowind::kVstVendorVersion;  // the renderer's own, in VST's form
 constexpr VstIntPtr kProcessPrecision32 = 0;
 constexpr VstIntPtr kProcessPrecision64 = 1;
+
+// What audioMasterGetCurrentProcessLevel answers: the kind of call the asking
+// thread is in. The interface also has real time (2) and prefetch (3), which
+// never happen in this host.
+enum ProcessLevel : VstIntPtr {
+    kProcessLevelUnknown = 0,  // in no call of ours, as on a thread the plug-in started
+    kProcessLevelUser = 1,     // creation, set-up, state, parameters and texts
+    kProcessLevelOffline = 4,  // processing a block, with no deadline to meet
+};
+
+// One per thread: in a batch, one instance may be processed while the main
+// thread sets up another, and each has to hear about its own call.
+thread_local ProcessLevel currentProcessLevel = kProcessLevelUnknown;
+
+// Sets this thread's level for the length of one call into a plug-in and then
+// puts back the level before it.
+class ProcessLevelScope {
+public:
+    explicit ProcessLevelScope(ProcessLevel level) : previous_(currentProcessLevel) {
+        currentProcessLevel = level;
+    }
+    ~ProcessLevelScope() { currentProcessLevel = previous_; }
+    ProcessLevelScope(const ProcessLevelScope&) = delete;
+    ProcessLevelScope& operator=(const ProcessLevelScope&) = delete;
+
+private:
+    ProcessLevel previous_;
+};
 
 // Copies text into a host-supplied buffer of at most 'limit' characters and a terminator.
 void copyText(void* ptr, const char* text, std::size_t limit) {
@@ -39,6 +67,8 @@
             return static_cast<VstIntPtr>(answersFor(effect).sampleRate);
         case audioMasterGetBlockSize:
             return answersFor(effect).blockSize;
+        case audioMasterGetCurrentProcessLevel:
+            return currentProcessLevel;
         case audioMasterGetVendorString:
             copyText(ptr, kHostVendor, kVstMaxVendorStrLen);
             return 1;
@@ -78,7 +108,11 @@
     if (entry == nullptr) entry = dlsym(library_.get(), "main");
     if (entry == nullptr)
         throw RenderError(inQuotes(path) + " is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
-    effect_ = reinterpret_cast<VstPluginMainProc>(entry)(hostCallback);
+    {
+        // The entry may build the whole plug-in, which can already ask for the level.
+        const ProcessLevelScope scope(kProcessLevelUser);
+        effect_ = reinterpret_cast<VstPluginMainProc>(entry)(hostCallback);
+    }
     if (effect_ == nullptr)
         throw RenderError("plug-in " + inQuotes(path) + " created no instance: its entry returned null");
     if (effect_->magic != kEffectMagic) {
@@ -102,6 +136,7 @@
 }
 
 VstIntPtr PluginInstance::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    const ProcessLevelScope scope(kProcessLevelUser);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -135,8 +170,16 @@
 std::string PluginInstance::parameterName(int index) { return text(effGetParamName, index); }
 std::string PluginInstance::parameterLabel(int index) { return text(effGetParamLabel, index); }
 std::string PluginInstance::parameterDisplay(int index) { return text(effGetParamDisplay, index); }
-float PluginInstance::parameter(int index) { return effect_->getParameter(effect_, index); }
-void PluginInstance::setParameter(int index, float value) { effect_->setParameter(effect_, index, value); }
+
+// These two do not pass through the dispatcher, so they set the level themselves.
+float PluginInstance::parameter(int index) {
+    const ProcessLevelScope scope(kProcessLevelUser);
+    return effect_->getParameter(effect_, index);
+}
+void PluginInstance::setParameter(int index, float value) {
+    const ProcessLevelScope scope(kProcessLevelUser);
+    effect_->setParameter(effect_, index, value);
+}
 
 std::string PluginInstance::programName() { return text(effGetProgramName); }
 void PluginInstance::setProgramName(const std::string& name) {
@@ -187,9 +230,11 @@
 }
 
 void PluginInstance::processFloat(float** inputs, float** outputs, int frames) {
+    const ProcessLevelScope scope(kProcessLevelOffline);
     effect_->processReplacing(effect_, inputs, outputs, frames);
 }
 void PluginInstance::processDouble(double** inputs, double** outputs, int frames) {
+    const ProcessLevelScope scope(kProcessLevelOffline);
     effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
 }
 
